When someone deletes the configuration of all companies and presses Cancel on the progress window, the screen does not say that the deletion stopped early. It also clears the fields, even when the company being shown was not reached and still has its configuration stored.

After a stopped deletion, the user should see a warning saying how many companies were processed out of how many. It should name the ones left, up to ten codes, and count any beyond that. The company on screen should keep its values if its configuration is still stored. A deletion that runs to the end should behave as it does today.

The branch that deletes for all companies hands PercorreEmpresas a lambda that calls ApagaTransHab for each one, and then it calls LimparTela unconditionally. PercorreEmpresas offers a Cancel button that stops between two companies, and it returns true only when every entry was visited. That result is discarded here, so a stopped run and a complete run look exactly the same to the user. The comment above the call already accepts that stopping leaves each company whole, but nothing passes that state on to the person who pressed Cancel.

The second effect is worse than the silence. LimparTela unchecks the three stored boxes and empties the installment count, which is right only if the shown company was deleted. If the run stops earlier, the screen shows an empty configuration while the file still holds the real one. DadosModificados(false) then marks that empty screen as unmodified, so it passes for the stored state.

I keep the returned value in Completa and count the companies inside the lambda with Feitas. The total and the codes come from ComboBoxEmpresa->Items(), copied before the run starts. PercorreEmpresas visits the entries of that same box in order, so the entries from index Feitas onwards are the ones it did not reach. I count visits rather than true results from ApagaTransHab, because that function returns false for a company whose file does not exist. Such a company has still been dealt with, and skipping it would shift the index and name the wrong companies as left over. For the same reason the message says the companies were processed, not that each one had something deleted.

To decide whether to clear the screen, I ask CarregaTransHab whether EmpresaSelecionada is still configured. The alternative is to compare each code with EmpresaSelecionada inside the lambda and set a flag. That would depend on both texts using the same letter case, and the company box matches entries without regard to case. Reading the stored state answers the actual question and costs one read, only after a stop. Calling ComboBoxEmpresaChange to reload is also possible, but for a company that was deleted it would show the defaults instead of the cleared fields that a deletion leaves today. When the configuration is still there, leaving the controls alone is enough, because Delete is available only while the screen is unmodified.

Take 12 companies with the shown one eighth in the list, and a stop after the third. At present the three are deleted, the fields go blank and no message appears. With the change, the eighth company is still configured, so its values stay. The warning reads "3 de 12 empresas processadas" after its opening words and then names the nine codes that remain. If the shown company is the second one instead, it is no longer configured, so the fields are cleared as before and the same warning appears.

A long list needs a limit, or the message box could outgrow the window. I name at most ten codes and count the others. With 30 companies and a stop after the fifth, 25 are left, so the text names ten of them and ends with "e mais 15.". With exactly ten left, all ten are named and no extra count follows, since the limit index then equals the size of the list.

A complete run must stay as it is: Completa is true, so the condition short-circuits without reading the file, LimparTela runs, and no new box opens. That matters for any host or test that answers message boxes through a handler, because it meets the extra box only after a stop. The warning uses MB_OK with the warning icon, since there is nothing to choose. The new texts go through Utf8ParaCp1252, like the neighbouring constants.

Tests should pin down a stop before the shown company, a stop after it and a run to the end, checking the fields and the message in each case. The wording deserves its own checks with ten and with eleven companies left. A company without a file placed before the stopping point should also be covered, because it confirms that the count follows visits and the list of remaining codes starts at the right entry.

@@ -14,6 +14,11 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 
 const std::string TextoDebito = Utf8ParaCp1252("Débito");
@@ -24,6 +29,27 @@
 const std::string MsgExcluirEmpresa = Utf8ParaCp1252("Deseja realmente excluir a configuração da empresa [");
 const std::string MsgExcluirTodas = Utf8ParaCp1252("Deseja realmente excluir a configuração de Todas empresas ?");
 const std::string MsgExcluindo = Utf8ParaCp1252("Excluindo a configuração de todas as empresas...");
+const std::string MsgInterrompida = Utf8ParaCp1252("A exclusão foi interrompida: ");
+const std::string MsgProcessadas = Utf8ParaCp1252(" empresas processadas.\nEmpresas não processadas: ");
+
+// The message of a stopped deletion names at most this many companies; the others are only counted.
+constexpr std::size_t MaximoCodigos = 10;
+
+// What the user is told when the deletion for every company stops after the first Feitas of Empresas.
+std::string MensagemInterrompida(const std::vector<std::string>& Empresas, std::size_t Feitas)
+{
+    std::string Texto =
+        MsgInterrompida + std::to_string(Feitas) + " de " + std::to_string(Empresas.size()) + MsgProcessadas;
+    const std::size_t Fim = std::min(Empresas.size(), Feitas + MaximoCodigos);
+    for (std::size_t I = Feitas; I < Fim; ++I) {
+        if (I > Feitas)
+            Texto += ", ";
+        Texto += Empresas[I];
+    }
+    if (Fim < Empresas.size())
+        Texto += " e mais " + std::to_string(Empresas.size() - Fim);
+    return Texto + ".";
+}
 
 } // namespace
 
@@ -142,11 +168,18 @@
             LimparTela();
     } else {
         // Each company is audited and changed whole: stopping between two leaves every one as it should be.
-        PercorreEmpresas(MsgExcluindo, [&](const std::string& Empresa) {
+        const std::vector<std::string> Empresas = ComboBoxEmpresa->Items();
+        std::size_t Feitas = 0;
+        const bool Completa = PercorreEmpresas(MsgExcluindo, [&](const std::string& Empresa) {
             ApagaTransHab(Raiz, Empresa, Auditoria(Empresa));
+            ++Feitas; // visited, whether or not it had a file
             return true;
         });
-        LimparTela();
+        // Stopped before the company shown: its configuration is still stored, and stays on the screen.
+        if (Completa || !CarregaTransHab(Raiz, EmpresaSelecionada).Configurada)
+            LimparTela();
+        if (!Completa)
+            MessageBox(MensagemInterrompida(Empresas, Feitas), TituloConfigurador, MB_OK | MB_ICONWARNING);
     }
     DadosModificados(false);
 }
